The house clearance test in the demo world tests can pass without proving anything. It reads the house's x and y with any flag bits still in them, so a flagged house seems to stand far away from everything. A book, town board, mahjong table, house sign or course chart whose place is missing from world entry counts as clear. The player's own starting cell is not checked either. The test should use the house's real cell, fail when one of those five things gives no place, and fail when the house covers the player's start.

The house test asks the demo shard for "design", takes the house's cell from the 0x1A message in the answer, and then holds that cell against the road and against everything world entry puts down. The idea is right, but three parts of it can succeed without having compared anything real. A test about overlap should not be satisfied by missing or misread data, so I want to close those three holes together.

The first hole is the way the house's own place is read. The entry loop masks x with 0x7FFF and y with 0x3FFF, because the bits above those are flags and not part of the coordinate. The code that finds the house assigns houseX and houseY straight from ReadBe16 at offsets 9 and 11, with no mask. The same kind of message is therefore read in two different ways within one test.

An example shows the effect. Suppose the house is sent with the y word 0x4026, which is row 38 with one flag bit set. Today houseY becomes 16422. SMALL_MIN is -4 and ROAD_Y is 36, so the road check compares 16418 with 40 and passes. The inside lambda then needs a y of at least 16418, while a masked y from the entry can be at most 16383, so no thing can ever be covered. With the flags removed houseY is 38, the road check compares 34 with 40, and the test fails as it should.

The second hole is in the entry loop. A message shorter than 13 bytes is skipped, and so is an item whose amount flag moves the place to offset 11 when fewer than 15 bytes are there. Nothing counts what was actually compared. If the town board were missing from the entry, or its message ended early, the loop would simply never look at it and the house test would still pass.

For instance, take a 0x1A message for the board with the top bit of its serial set and only 14 bytes in all. Under the present lines at is 11, the size condition asks for 15, and the board is passed over in silence. After the change the board's serial is not among those compared, and the test fails with the text that the town board gives no place to hold against the house.

The third hole is the player. The comment above the test speaks of everything the world puts down about the player, but the cell where the player stands is not compared. LoginScenarioOptions carries that cell as x and y, and the fixture already passes the options to demo::Configure, so the values are at hand. With the default place of 32, 32 the road check already implies this one for a house south of the road, but it stops being implied as soon as the configured start lies at row 40 or further south. I do not know that Configure keeps the default, though the start is probably near the centre.

For the reading I want one function in the fixture that takes a message and gives back serial, x and y, used for both the house and the entry. Adding the two masks to the house lines would cure the first hole, but it would leave two copies of the layout that can drift apart again. One reader, ReadPlaced, also keeps the amount rule in a single place: an item's place starts at offset 11 when its serial has the top bit set, and at offset 9 otherwise. A mobile always has it at offset 9.

ReadPlaced returns false for other message ids and for messages that end too early. I considered making every short message a failure inside the loop, but that would say only that some message was bad. Comparing the serials that were read against the things the town must have gives a failure that names the thing, and it also catches a message that is absent altogether, which a length check cannot do.

The list of those things already exists as the local cases array in the test of the kit's pictures: the book, the town board, the mahjong table, the house sign and the course chart, each with its serial. I move it to namespace scope as TOWN_THINGS so that both tests share it. A second list in the house test would be shorter to write, but a thing added to one could easily be forgotten in the other. The picture test keeps the same five entries, the same names and the same assertions.

These requirements should hold for the program as it stands. The picture test already asserts that each of the five serials appears in a 0x1A message of the entry, and a complete message of that kind carries its x and y. I make no such demand for mobiles, because nothing in these tests states which mobiles must be there. They are still compared with the house whenever the entry has them.

A few details need care. ReadPlaced strips the top bit from the serial it returns, since that bit is not part of the identity and TOWN_THINGS holds plain serials. The failure text for a covered thing therefore prints the serial without that bit, which is easier to match with the constants. The house lookup still insists on id 0x1A, so a mobile can never be taken for the house, and houseX stays -1 when "design" puts nothing down, so the existing assertion keeps its meaning.

The rest of the clearance rule stays as strict as before: the same cells, the extra row in front, and the distance of four rows from the road. What the test pins down in addition is that the house's real cell is used, that the five named things really were compared, and that the player does not start under the house. The file's opening comment and the comment above the test both describe what the house must stand clear of, so both should now mention the player.

@@ -1,7 +1,7 @@
 // The demo world's things look like what they are: each thing the demo shard puts down at world
 // entry has the kit's picture of that thing (the kit names each picture), the backpack and the bank
 // box open in windows of their own art, every ware its vendor offers reads as a name, the ware
-// named by a text id included, and the player's house stands clear of the road and the town.
+// named by a text id included, and the player's house stands clear of road, town and player.
 #include "KitWindowFixture.h"
 
 #include "datakit/MultiDemo.h"
@@ -51,6 +51,29 @@
         return -1;
     }
 
+    // Where a message puts a thing of the world down.
+    struct Placed {
+        uint32_t serial = 0;
+        int x = 0, y = 0;
+    };
+
+    // Reads the place of an item (0x1A) or a mobile (0x78), without the flag bits above x and y;
+    // false for any other message and for one that ends before its place.
+    static bool ReadPlaced(const Bytes& m, Placed& out)
+    {
+        if (m.size() < 13 || (m[0] != 0x1A && m[0] != 0x78))
+            return false;
+        // An item's amount comes before its place when the serial's top bit says so.
+        const uint32_t serial = testshard::ReadBe32(m, 3);
+        const size_t at = m[0] == 0x1A && (serial & 0x80000000) ? 11 : 9;
+        if (m.size() < at + 4)
+            return false;
+        out.serial = serial & 0x7FFFFFFF;
+        out.x = testshard::ReadBe16(m, at) & 0x7FFF;
+        out.y = testshard::ReadBe16(m, at + 2) & 0x3FFF;
+        return true;
+    }
+
     // The gump art of the container window an answer opens (0x24), or -1.
     static int WindowArtOf(const std::vector<Bytes>& out, uint32_t serial)
     {
@@ -85,6 +108,20 @@
     std::vector<Bytes> entry;
 };
 
+// The things the demo shard must put down at world entry, with the kit's name of each picture.
+struct TownThing {
+    const char* what;
+    uint32_t serial;
+    std::u16string kitName;
+};
+const TownThing TOWN_THINGS[] = {
+    {"the book", demo::BOOK, u"book"},
+    {"the town board", testshard::periphery::BOARD, u"notice board"},
+    {"the mahjong table", testshard::mahjong::TABLE, u"game table"},
+    {"the house sign", demo::SIGN, u"house sign"},
+    {"the course chart", testshard::periphery::CHART, u"course chart"},
+};
+
 std::u16string KitName(int graphic)
 {
     UnicodeString text;
@@ -94,18 +131,7 @@
 
 TEST_F(DemoWorldThings, EachThingIsPutDownAsTheKitsPictureOfIt)
 {
-    const struct {
-        const char* what;
-        uint32_t serial;
-        std::u16string kitName;
-    } cases[] = {
-        {"the book", demo::BOOK, u"book"},
-        {"the town board", testshard::periphery::BOARD, u"notice board"},
-        {"the mahjong table", testshard::mahjong::TABLE, u"game table"},
-        {"the house sign", demo::SIGN, u"house sign"},
-        {"the course chart", testshard::periphery::CHART, u"course chart"},
-    };
-    for (const auto& c : cases) {
+    for (const TownThing& c : TOWN_THINGS) {
         const int graphic = GraphicOf(c.serial);
         ASSERT_GE(graphic, 0) << c.what << " is not put down";
         EXPECT_EQ(KitName(graphic), c.kitName) << c.what << " is put down as graphic " << graphic;
@@ -138,16 +164,17 @@
 }
 
 // The house the designer edits stays standing when the designer closes, as any house does: so it
-// must stand clear of the road and of everything the world puts down about the player.
+// must stand clear of the road, of the player and of everything the world puts down about it.
 TEST_F(DemoWorldThings, TheHouseStandsClearOfTheRoadAndOfTheTown)
 {
     PacketBuffer said;
     BuildPlainSpeech(said, u"design", 0, 0x3B2, 3, "ENU");
     int houseX = -1, houseY = -1;
+    Placed placed;
     for (const Bytes& m : options.answer(Bytes(said.Data(), said.Data() + said.Length())))
-        if (m.size() >= 13 && m[0] == 0x1A && testshard::ReadBe32(m, 3) == testshard::house::HOUSE) {
-            houseX = testshard::ReadBe16(m, 9);
-            houseY = testshard::ReadBe16(m, 11);
+        if (ReadPlaced(m, placed) && m[0] == 0x1A && placed.serial == testshard::house::HOUSE) {
+            houseX = placed.x;
+            houseY = placed.y;
         }
     ASSERT_GE(houseX, 0) << "\"design\" puts no house down";
     using M = datakit::MultiDemo;
@@ -158,15 +185,18 @@
     };
     // Its walls rise up the screen, towards the road north of it, by about three rows of cells.
     EXPECT_GE(houseY + M::SMALL_MIN, datakit::DemoWorld::ROAD_Y + 4) << "the house's walls hide the road";
+    EXPECT_FALSE(inside(options.x, options.y)) << "the house covers the cell the player starts on";
+    std::vector<uint32_t> compared;
     for (const Bytes& m : entry) {
-        if (m.size() < 13 || (m[0] != 0x1A && m[0] != 0x78))
+        if (!ReadPlaced(m, placed))
             continue;
-        // An item's amount follows its serial when the serial's top bit says so.
-        const size_t at = m[0] == 0x1A && (testshard::ReadBe32(m, 3) & 0x80000000) ? 11 : 9;
-        if (m.size() >= at + 4) {
-            EXPECT_FALSE(inside(testshard::ReadBe16(m, at) & 0x7FFF, testshard::ReadBe16(m, at + 2) & 0x3FFF))
-                << "the house covers 0x" << std::hex << testshard::ReadBe32(m, 3);
-        }
+        compared.push_back(placed.serial);
+        EXPECT_FALSE(inside(placed.x, placed.y)) << "the house covers 0x" << std::hex << placed.serial;
+    }
+    // A thing whose place was never read would otherwise pass for one that stands clear.
+    for (const TownThing& thing : TOWN_THINGS) {
+        EXPECT_TRUE(std::find(compared.begin(), compared.end(), thing.serial) != compared.end())
+            << thing.what << " gives no place to hold against the house";
     }
 }
 
